A box sweep that starts touching another box at an edge or corner can be blocked at Time 0 although the move only slides along, or leaves, one of the touching faces. SweepBoxBox judges the move against the single least overlapped axis, so differences of a few thousandths of a centimetre decide the result. A sweep that starts within the contact band should pass freely when any axis in that band is not being entered, and otherwise be blocked as today. The sweep also projects both boxes twice per axis; once should be enough. Other sweep and overlap results stay as they are.

The problem sits in the branch of SweepBoxBox that handles a start in contact. GetSeparation returns the largest separation over all axes together with one normal, and the branch tests the move against that StartNormal alone. If Dir heads into StartNormal by more than 1e-6 of its length, the sweep is blocked at Time 0. No other axis has a say, even if the boxes also touch on it.

For a face contact this is right, because one axis is near zero and the others are deeply overlapped. At an edge or a corner, two or more axes lie inside the contact band at once, and the one with the largest separation wins by a margin that means nothing physically. ShapeContactTolerance is 0.01 cm, and its comment says that a sweep overlapping by no more than that counts as touching and passes freely when it moves along or away from the surface. The present branch breaks that promise whenever the winning axis is entered while another touching axis is not.

Take two unrotated boxes, the fixed one at the origin with half extents of 100 and the moving one with half extents of 10. The moving box starts at X = -109.995, Y = 0, Z = 109.992 and moves by (50, 0, 0). The reach on X and on Z is 110, so the separations are about -0.005 on X and -0.008 on Z. The present code picks X, turns the normal to (-1, 0, 0), gets a dot product of -50 and reports a block at Time 0. Yet the box is resting on the top face within the band and sliding along it.

If the two depths change places, with -0.008 on X and -0.005 on Z, the same move gives a dot product of 0 against the Z normal and passes. A difference of 0.003 cm therefore decides between a full stop and a free move. An exact tie is no better: the comparison in GetSeparation is strict, so the axis gathered first keeps the win, and the order of the array decides.

The separating axis theorem gives the rule I want. If the boxes overlap by no more than the band on some axis, and the move does not head into that axis, the overlap on it cannot grow beyond the small allowance already used for direction. The boxes then remain apart, up to that tolerance, for the whole move, whatever happens on the other axes. So a touching start is blocked only if the move enters every axis within the band.

Under that rule the first example passes: the Z slab has a separation of about -0.008, which is at least -0.01, and Dir has no component against its normal. The function returns the Hit it has prepared, with nothing hit. If the move is (50, 0, -50) instead, it enters both the X and the Z slab, so the sweep is still blocked at Time 0, with the X normal as before.

The new rule can only turn a block into a free move, never the reverse. The axis behind StartNormal is itself within the band when this branch runs, because deeper starts have already been handled by the penetration test. If the move does not enter that axis, the loop finds it and returns without a hit, just as the old condition does. A zero-length move has a dot product of 0 on every axis and also stays free.

To apply the rule I need the separation and the outward normal of each axis, not just of the best one. Today those values exist only briefly inside GetSeparation, and the slab loop of the sweep then computes the centre offset and both projected radii again for the same axes. A third copy of that arithmetic in the touching branch would be the smallest change, but it would make an existing duplication worse. I prefer to store the offset and the reach of each axis once, in a small slab type, and let the contact test, the separation search and the sweep all read them.

The slab keeps the axis, the offset of the moving centre along it and the sum of the two projected radii. Its separation is the absolute offset minus that sum, which is the same expression GetSeparation evaluates now, with the operands in the same order. The axes are also gathered in the same order, so ties resolve the same way and StartNormal does not change. GetSeparation no longer needs the boxes or the separate CenterA argument, which only ever receives the centre of A.

I considered having GetSeparation return a different normal when several axes are close, for instance the one the move enters least. That would mix the direction of a move into a function that OverlapBoxBox also uses, and an overlap has no direction. It would also change the normal of a penetrating start, which should stay the minimum push-out. Keeping the decision in the touching branch leaves both of those alone.

In the slab loop I can also use the slab's own normal in place of the choice by the sign of V. The two agree for any entry at a time of zero or later: with positive V, such an entry needs an offset of minus the reach or less, and with negative V an offset of at least the reach. An earlier final entry is rejected by the Enter < 0.0 check after the loop, so its normal is never used. Sorting the two times with FMath::Min and FMath::Max says the same as the manual swap in fewer lines.

I leave the comparisons in that loop exact. The contact band belongs to sweeps that already start overlapping slightly, and the shared header says the queries report exact contact otherwise. For a plain approach, with the same boxes, a start at X = -160 and Z = 100 and a move of (100, 0, 0), the X slab gives an entry of 0.5 and an exit of 2.7 both before and after. The hit is therefore still at half the move with the normal (-1, 0, 0).

On the caller side, the world collision code passes the sweep result on and asks for the face normal at the impact point, and its overlap test reads only bOverlapping. Neither depends on how the axes are stored. Movement that keeps the skin distance of 0.1 cm starts well outside the band, so the difference matters mainly to sweeps that begin flush against a box.

Tests should pin the edge contact in both orders of depth, so that (50, 0, 0) passes whether X or Z is the shallower axis. They should also cover an exact tie, a move away from one touching face while heading into the other, and a move into both faces that still blocks at Time 0. A face contact pushed straight in should remain blocked, and a start deeper than the band on every axis should keep reporting penetration with the same depth and normal. A separated sweep between two rotated boxes is worth comparing as well, since it exercises the edge cross products through the shared slabs.

@@ -48,14 +48,39 @@
 	}
 };
 
-// The separating axes of two boxes; cross products of (nearly) parallel edges carry no information.
-int32 GatherAxes(const FBoxAxes& A, const FBoxAxes& B, FDVector (&OutAxes)[15])
+// One separating axis of a box A against a box B, as the slab of A's centres that overlap B on it.
+struct FBoxSlab
+{
+	// Unit length.
+	FDVector Axis;
+	// A's centre relative to B's, along Axis.
+	double Offset = 0.0;
+	// Both projected radii together: the boxes overlap on Axis while |Offset| is smaller.
+	double Reach = 0.0;
+
+	FBoxSlab() = default;
+	FBoxSlab(const FDVector& InAxis, const FBoxAxes& A, const FBoxAxes& B)
+		: Axis(InAxis)
+		, Offset(Dot(InAxis, A.Center - B.Center))
+		, Reach(A.ProjectedRadius(InAxis) + B.ProjectedRadius(InAxis))
+	{
+	}
+
+	// Negative when overlapping: minus the depth along Axis.
+	double Separation() const { return std::fabs(Offset) - Reach; }
+
+	// Axis turned to point from B towards A.
+	FDVector Normal() const { return Offset < 0.0 ? -Axis : Axis; }
+};
+
+// The slabs of two boxes; cross products of (nearly) parallel edges carry no information.
+int32 GatherSlabs(const FBoxAxes& A, const FBoxAxes& B, FBoxSlab (&OutSlabs)[15])
 {
 	int32 Num = 0;
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
-		OutAxes[Num++] = A.Axes[Axis];
-		OutAxes[Num++] = B.Axes[Axis];
+		OutSlabs[Num++] = FBoxSlab(A.Axes[Axis], A, B);
+		OutSlabs[Num++] = FBoxSlab(B.Axes[Axis], A, B);
 	}
 	for (int32 I = 0; I < 3; ++I)
 	{
@@ -65,7 +90,7 @@
 			const double LengthSq = Dot(Cross, Cross);
 			if (LengthSq > 1e-10)
 			{
-				OutAxes[Num++] = Cross * (1.0 / std::sqrt(LengthSq));
+				OutSlabs[Num++] = FBoxSlab(Cross * (1.0 / std::sqrt(LengthSq)), A, B);
 			}
 		}
 	}
@@ -74,19 +99,17 @@
 
 // The largest separation over the axes (negative when overlapping: minus the penetration depth) and
 // the axis it was found on, turned to point from B towards A.
-double GetSeparation(const FDVector& CenterA, const FBoxAxes& A, const FBoxAxes& B, const FDVector (&Axes)[15], int32 NumAxes, FDVector& OutNormal)
+double GetSeparation(const FBoxSlab (&Slabs)[15], int32 NumSlabs, FDVector& OutNormal)
 {
 	double Best = -1e300;
 	OutNormal = FDVector(0.0, 0.0, 1.0);
-	for (int32 Index = 0; Index < NumAxes; ++Index)
-	{
-		const FDVector& L = Axes[Index];
-		const double S = Dot(L, CenterA - B.Center);
-		const double Separation = std::fabs(S) - (A.ProjectedRadius(L) + B.ProjectedRadius(L));
+	for (int32 Index = 0; Index < NumSlabs; ++Index)
+	{
+		const double Separation = Slabs[Index].Separation();
 		if (Separation > Best)
 		{
 			Best = Separation;
-			OutNormal = S < 0.0 ? -L : L;
+			OutNormal = Slabs[Index].Normal();
 		}
 	}
 	return Best;
@@ -105,12 +128,12 @@
 	MovingAtStart.Center = Start;
 	const FBoxAxes A(MovingAtStart);
 	const FBoxAxes B(Box);
-	FDVector Axes[15];
-	const int32 NumAxes = GatherAxes(A, B, Axes);
+	FBoxSlab Slabs[15];
+	const int32 NumSlabs = GatherSlabs(A, B, Slabs);
 	const FDVector Dir = FDVector(End) - FDVector(Start);
 
 	FDVector StartNormal;
-	const double StartSeparation = GetSeparation(A.Center, A, B, Axes, NumAxes, StartNormal);
+	const double StartSeparation = GetSeparation(Slabs, NumSlabs, StartNormal);
 	if (StartSeparation < -(double)ShapeContactTolerance)
 	{
 		Hit.bHit = true;
@@ -124,49 +147,52 @@
 	}
 	if (StartSeparation <= 0.0)
 	{
-		// Touching: blocked only when heading into the surface, as the capsule sweeps do.
-		if (Dot(Dir, StartNormal) < -1e-6 * Length(Dir))
-		{
-			Hit.bHit = true;
-			Hit.Time = 0.f;
-			Hit.Location = Start;
-			Hit.ImpactPoint = B.ClosestPoint(A.Center).ToFloat();
-			Hit.Normal = StartNormal.ToFloat();
-		}
+		// Touching: blocked only when heading into the surface, as the capsule sweeps do. At an edge or a
+		// corner the boxes touch on several axes at once, and any one of them that the move does not
+		// enter keeps the boxes apart for the whole move.
+		const double MinApproach = 1e-6 * Length(Dir);
+		for (int32 Index = 0; Index < NumSlabs; ++Index)
+		{
+			const FBoxSlab& Slab = Slabs[Index];
+			const bool bTouching = Slab.Separation() >= -(double)ShapeContactTolerance;
+			if (bTouching && Dot(Dir, Slab.Normal()) >= -MinApproach)
+			{
+				return Hit;
+			}
+		}
+		Hit.bHit = true;
+		Hit.Time = 0.f;
+		Hit.Location = Start;
+		Hit.ImpactPoint = B.ClosestPoint(A.Center).ToFloat();
+		Hit.Normal = StartNormal.ToFloat();
 		return Hit;
 	}
 
 	double Enter = -1e300;
 	double Exit = 1e300;
 	FDVector EnterNormal(0.0, 0.0, 1.0);
-	for (int32 Index = 0; Index < NumAxes; ++Index)
-	{
-		const FDVector& L = Axes[Index];
-		const double S = Dot(L, A.Center - B.Center);
-		const double V = Dot(L, Dir);
-		const double R = A.ProjectedRadius(L) + B.ProjectedRadius(L);
+	for (int32 Index = 0; Index < NumSlabs; ++Index)
+	{
+		const FBoxSlab& Slab = Slabs[Index];
+		const double V = Dot(Slab.Axis, Dir);
 		if (std::fabs(V) < 1e-12)
 		{
-			if (std::fabs(S) >= R)
+			if (Slab.Separation() >= 0.0)
 			{
 				return Hit;
 			}
 			continue;
 		}
-		double T1 = (-R - S) / V;
-		double T2 = (R - S) / V;
-		if (T1 > T2)
-		{
-			const double Swap = T1;
-			T1 = T2;
-			T2 = Swap;
-		}
-		if (T1 > Enter)
-		{
-			Enter = T1;
-			EnterNormal = V > 0.0 ? -L : L;
-		}
-		Exit = FMath::Min(Exit, T2);
+		const double T1 = (-Slab.Reach - Slab.Offset) / V;
+		const double T2 = (Slab.Reach - Slab.Offset) / V;
+		const double SlabEnter = FMath::Min(T1, T2);
+		if (SlabEnter > Enter)
+		{
+			// A slab entered during the move is entered from the side the centre starts on.
+			Enter = SlabEnter;
+			EnterNormal = Slab.Normal();
+		}
+		Exit = FMath::Min(Exit, FMath::Max(T1, T2));
 	}
 	if (Enter < 0.0 || Enter > 1.0 || Enter > Exit)
 	{
@@ -190,10 +216,10 @@
 	}
 	const FBoxAxes A(Moving);
 	const FBoxAxes B(Box);
-	FDVector Axes[15];
-	const int32 NumAxes = GatherAxes(A, B, Axes);
+	FBoxSlab Slabs[15];
+	const int32 NumSlabs = GatherSlabs(A, B, Slabs);
 	FDVector Normal;
-	const double Separation = GetSeparation(A.Center, A, B, Axes, NumAxes, Normal);
+	const double Separation = GetSeparation(Slabs, NumSlabs, Normal);
 	if (Separation < 0.0)
 	{
 		Overlap.bOverlapping = true;
